Firework bursts from a finished island transition stay checked out of the object pool when the next one starts, so copies pile up over a long session. A transition that starts from the inactive object should reuse its earlier bursts, while interrupting a running one leaves its bursts alone.

When a move begins, Transition kills any active sequence, activates the object, calls EnsurePool and places the object at start. Nothing in that opening returns the firework copies of the previous move to QorObjectPoolManager. The burst code probably spawns one copy per burst and leaves it handed out, so the pool has to create new copies once its idle ones are gone. GameController runs a transition from one island's ExitPoint to the next island's EntryPoint, so the number of copies grows with the islands played.

I do the cleanup at the start of a move, before SetActive(true). Recycling in OnDisable looks more direct, but the copies probably sit below the object being deactivated, and re-parenting them during that walk over the hierarchy is risky. At the start of the next move the object is still inactive and nothing is walking the tree. RecycleAll would be shorter, but it takes back copies of the template from any other user as well. I therefore go through GetSpawned and recycle only the copies whose Parent() is this component's _particles. If _particles is empty, the comparison matches copies at the scene root, which is where Spawn puts them without a parent.

The ActiveSelf() check separates a finished move from an interrupted one. If Transition is called while the object is still active, earlier bursts may still be visible, so they stay out until a later move starts from the inactive object. On the first move there are no copies to return, and the _poolCreated and _fireworkParticle checks skip the work when there is no pool or template.

Take two completed moves that each set off three pairs of bursts. At present 6 copies are handed out after the first move and 12 after the second. With the cleanup, the second move first returns the 6 old copies and ends with 6 handed out. A test should pin this down with CountSpawned after two completed moves. It should also check that an interrupting call leaves the count unchanged at the moment it is made, and that a copy of the same template under another parent stays spawned.

@@ -16,6 +16,19 @@
 #include "runtime/QorObjectPoolManager.h"
 
 namespace cubeisles {
+
+namespace {
+
+// Gives back the copies that earlier moves left under `parent`. Copies under another parent belong
+// to another user of the same template and stay handed out.
+void RecycleBursts(GameObject* original, const GameObject* parent) {
+    std::vector<GameObject*> bursts;
+    QorObjectPoolManager::GetSpawned(original, bursts);
+    for (GameObject* burst : bursts)
+        if (burst->Parent() == parent) QorObjectPoolManager::Recycle(burst);
+}
+
+}  // namespace
 
 void IslandTransitionBehaviour::Start() {
     EnsurePool();
@@ -58,6 +71,10 @@
                                            std::function<void()> onTransitionComplete) {
     GameObject* self = GetGameObject();
     if (_sequence.IsActive()) _sequence.Kill();
+    // On an inactive object the last move is over, so its bursts go back to the pool for this one.
+    // An interrupted move may still have bursts in view; those stay out until a later move.
+    if (!self->ActiveSelf() && _poolCreated && _fireworkParticle)
+        RecycleBursts(_fireworkParticle.Get(), _particles.Get());
     self->SetActive(true);
     EnsurePool();
     self->SetPosition(start);
